Crystals and pop sounds are handed out by independent random draws, so a level can turn out lopsided. Several crystals can land on one part while another part gets none, and parts can share one pop clip although the level's own set has others unused. Crystals should be spread as evenly over the parts as their bubbles allow, and a clip entry of the set should not come round again until the others have been used. The number of crystals placed must stay as it is, and which part or bubble is favoured must remain random.

ChooseCrystals puts the bubbles of all parts into one flat list and draws from it until m_countCrystal crystals are placed or the list is empty. Erasing the drawn bubble keeps the draws distinct, but it is the only rule. Once the bubbles are in the flat list, nothing records which part they came from, so the draw cannot tell a part that already has three crystals from a part that has none.

The effect is easy to work out. Take three parts with ten bubbles each and five crystals, which is the default of m_countCrystal. There are 142506 ways to choose five of the thirty bubbles, and in 45756 of them at least one part is left without a crystal. That is about 32 percent of the layouts. The player drags and pops the toy part by part, so a part with no crystal at all is something the player can notice.

InitSound has the same weakness in a smaller form. It calls GetRandomAudioClipPopIt once per part, and each call draws from the full list again. With two clips and four parts, all four parts get the same clip in 2 of 16 cases, so one layout in eight ignores half of the level's own set. The present comment says that parts of one level can sound different, but the draw does little to make that happen.

Both problems come from drawing without looking at what has been handed out already, so I want one idea for both, which is to deal in rounds. For crystals, a round gives at most one crystal to each part that still has a free bubble. For clips, a round uses each entry of the list once. Randomness then decides the order within a round, and the rounds keep the result balanced.

For crystals I keep one list of free bubbles per part and shuffle each list once. Every round shuffles the parts, takes the last bubble of each list and gives it a crystal. A part whose list runs empty is dropped before the next round. Shuffling the parts in every round matters when the crystals run out in the middle of a round, because otherwise the first parts of the level would always get the extra crystal.

With the example of three parts of ten bubbles and five crystals, the first round places three crystals and the second places two. The result is always two, two and one, and which part gets the single crystal is random. No part is left empty, whereas the present draw leaves one empty in about a third of the layouts.

Uneven parts follow from the same loop. With parts of one, one and ten bubbles and five crystals, the first round gives one crystal to each part and the two small parts drop out. The remaining two crystals go to the large part, one per round, so it ends with three. When five crystals meet only three bubbles in total, every part runs out and the loop stops after three crystals, just as the present loop does.

I considered sharing the crystals in proportion to the number of bubbles. That would keep the chance per bubble closer to what it is today, but a small part beside a large one could again end up with no crystal, which is the case I want to remove. The price of equal shares is that a bubble on a small part is more likely to carry a crystal than one on a large part. I accept that, because the part is the unit the player handles. On a level with one part the choice is still uniform over its bubbles.

For clips, I build a list with one clip per part from shuffled copies of the level's set. One detail needs care where two rounds meet: the last clip of one round can be the first of the next, and two parts in a row would then sound alike. In that case I swap the first and the last clip of the new round. With two clips and four parts the result always alternates, so each clip is used exactly twice.

That swap cannot help when the set has a single clip, and then every part gets that clip, as it does now. A set may also name the same clip twice, perhaps to make it more frequent. The rounds work on entries and not on distinct clips, so such a clip keeps its double share, and two parts in a row may then still share it. I do not want to remove duplicates, because that would silently override what the level's author put in the set.

The existing check on IsHavePopItSounds already returns early for a level without its own pop clips. The dealing function therefore always receives at least one entry, which it needs in order to finish, and I state that condition in its comment. Since the number of dealt clips equals the number of live parts, the two lists can be indexed together. InitSound also runs again on LevelBonusController::OnUpdatePopIt, so a bonus level gets a new deal each time, and a short comment at that subscription says so.

The header of LevelController does not have to change. The shuffle, the crystal round and the clip dealing need no state of the level, so they fit in the unnamed namespace beside PopPartsInTurn, while ChooseCrystals and InitSound keep their signatures. The shuffle uses engine::Random and not a generator from the standard library, so a seeded engine still gives a repeatable layout. I also considered adding this dealing to SoundData, but the balance is between the parts of one level, and SoundData knows nothing about parts.

One consequence deserves attention. The number of calls to engine::Random::Range during the set-up changes, so a given seed produces another layout than before, and later draws from the same source shift too. That is inherent in changing how the choice is made. Anything that compares exact layouts for a fixed seed would have to be checked, although a test is more likely to count crystals than to name the bubbles that carry them.

Tests should pin the properties and not particular draws. Over several seeds, three parts of ten bubbles and five crystals should give counts of two, two and one, and parts of one, one and ten bubbles should give one, one and three. Five crystals on three bubbles should mark exactly three. For sounds, four parts with two distinct clips should use each clip twice with no two consecutive parts alike, and a set with one clip should give that clip to every part.

@@ -1,6 +1,9 @@
 /*
  * Runs one level from its layout to its end. Init(bool, bool) sets the counts that the rest relies
  * on, so it has to run after Awake, which finds the bonus controller, and before pops arrive.
+ * Crystals and the level's own pop clips are dealt in rounds: no part gets a second crystal while
+ * another one with free bubbles has none, and no entry of the clip list comes again before the
+ * others have been used.
  * Placements are counted by IsAllUseZones, merges regroup parts under m_completeDummy, and in a
  * level without a bonus controller pops go through OnPopItem into valueStress and, when the
  * bubbles run out, into OnCycleCleared. The events are class-wide and a replaced level can briefly
@@ -10,7 +13,10 @@
 #include "gameplay/LevelController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/GameSettings.h"
@@ -34,6 +40,55 @@
 
 namespace {
 
+// The bubbles of one part that can still take a crystal.
+using FreeBubbles = std::vector<PopItItem*>;
+
+// Puts the items in a uniformly random order. It draws from the engine's random source, so a seeded
+// run deals the same way again.
+template <class T>
+void Shuffle(std::vector<T>& items) {
+  for (size_t left = items.size(); left > 1; --left) {
+    const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left)));
+    std::swap(items[index], items[left - 1]);
+  }
+}
+
+// Gives one crystal to each part in the list, or to as many as there are crystals, and returns how
+// many were given. Every list must hold at least one bubble; those used up are dropped at the end,
+// so the same holds for the next round.
+int DealCrystalRound(std::vector<FreeBubbles>& parts, int crystals) {
+  // A new order each round: when the crystals run out in the middle of one, chance decides which
+  // parts go short, not their place in the level.
+  Shuffle(parts);
+  int dealt = 0;
+  for (FreeBubbles& bubbles : parts) {
+    if (dealt == crystals) break;
+    bubbles.back()->InitCrystal();
+    bubbles.pop_back();
+    dealt += 1;
+  }
+  std::erase_if(parts, [](const FreeBubbles& bubbles) { return bubbles.empty(); });
+  return dealt;
+}
+
+// A list of count clips made of whole shuffled rounds of the set, the last one cut short. The set
+// must not be empty. A clip that the set names twice keeps its double share.
+SoundData::Clips DealClips(const SoundData::Clips& set, size_t count) {
+  SoundData::Clips dealt;
+  dealt.reserve(count);
+  while (dealt.size() < count) {
+    SoundData::Clips round = set;
+    Shuffle(round);
+    // Where two rounds meet, the same clip could come twice in a row.
+    if (!dealt.empty() && round.front() == dealt.back()) std::swap(round.front(), round.back());
+    for (const SoundData::Clip& clip : round) {
+      if (dealt.size() == count) break;
+      dealt.push_back(clip);
+    }
+  }
+  return dealt;
+}
+
 // The list is taken by value, so the routine keeps its own copy across the waits. A part destroyed
 // meanwhile is skipped but still costs its interval; four parts at 0.05 take about 0.2 seconds.
 engine::Routine PopPartsInTurn(std::vector<engine::Ref<ContainerPopIt>> parts, double interval) {
@@ -78,6 +133,7 @@
     m_onPopItem = {PopItItem::OnPopItem, [this](engine::Transform& item) { OnPopItem(item); }};
   m_onCompleteMerge = {PlayerController::OnCompleteMerge,
                        [this](ContainerPopIt& part, bool isEnd) { OnCompleteMerge(part, isEnd); }};
+  // Each refill of a bonus level deals the pop clips anew, so a part may change its sound.
   m_onBonusRefill = {LevelBonusController::OnUpdatePopIt, [this] { InitSound(); }};
   m_onEndBonusLevel = {LevelBonusController::OnEndBonusLevel, [this] { EndLevel(); }};
 }
@@ -122,21 +178,25 @@
   if (m_completeDummy) LevelAnimation::TweenLevelCollectAnimation(*m_completeDummy, nullptr);
 }
 
-// Each crystal goes to a different bubble, drawn uniformly from those still without one.
+// Each crystal goes to a different bubble, and the parts share the crystals as evenly as their
+// bubbles allow. With 5 crystals, three parts of 10 bubbles get 2, 2 and 1 in a random order, and
+// parts of 1, 1 and 10 bubbles get 1, 1 and 3.
 void LevelController::ChooseCrystals() {
   if (m_countCrystal <= 0) return;
-  std::vector<PopItItem*> bubbles;
+  std::vector<FreeBubbles> parts;
   for (ContainerPopIt* part : ContainerPopIts()) {
-    const std::vector<PopItItem*> own = part->GetPopItItems();
-    bubbles.insert(bubbles.end(), own.begin(), own.end());
-  }
-  // Taking the drawn bubble out of the list is what keeps the draws distinct. With 5 crystals and
-  // 3 bubbles the loop stops after 3.
-  for (int i = 0; i < m_countCrystal && !bubbles.empty(); ++i) {
-    const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(bubbles.size())));
-    bubbles[index]->InitCrystal();
-    bubbles.erase(bubbles.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+    FreeBubbles bubbles = part->GetPopItItems();
+    // A part without bubbles cannot take part in a round.
+    if (bubbles.empty()) continue;
+    // The rounds take bubbles from the end of the list, so this order decides which ones of the
+    // part get a crystal.
+    Shuffle(bubbles);
+    parts.push_back(std::move(bubbles));
+  }
+  // A round takes each bubble it uses out of its list, which keeps the bubbles distinct. With 5
+  // crystals and 3 bubbles the loop stops after 3.
+  int left = m_countCrystal;
+  while (left > 0 && !parts.empty()) left -= DealCrystalRound(parts, left);
 }
 
 const SoundData* LevelController::LevelSoundData() const { return dynamic_cast<const SoundData*>(m_soundDataLevel); }
@@ -144,8 +204,12 @@
 void LevelController::InitSound() {
   const SoundData* sounds = LevelSoundData();
   if (!sounds || !sounds->IsHavePopItSounds()) return;
-  // The clip is drawn once per part, so parts of one level can sound different.
-  for (ContainerPopIt* part : ContainerPopIts()) part->InitSound(sounds->GetRandomAudioClipPopIt());
+  // One clip per part, dealt in rounds: with 2 clips and 4 parts each clip is used twice, in turn.
+  // Only a set with a single clip, or one that names a clip twice, can give two parts in a row the
+  // same sound.
+  const std::vector<ContainerPopIt*> parts = ContainerPopIts();
+  const SoundData::Clips clips = DealClips(sounds->m_popItSounds, parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) parts[i]->InitSound(clips[i]);
 }
 
 // This is not a plain query: each call counts one more placement, so it must be called once per
